The rules about which modifiers make a shortcut are tried on the Save key alone: Shift held as well as Ctrl, Alt held as well, AltGr held as well, and no Ctrl. The copy and print keys should be held to the same rules, and they should also be tried on Dvorak and on Russian, with and without a US layout beside it. A window that printed on Ctrl+Alt+4 must fail its test even when the print is reported after the closing save. Cases that expect silence or hold a key may take about a second longer.

The table's modifier cases revolve around one letter. The cases `ctrl_shift_s`, `ctrl_alt_s` and `s_alone` say that Shift does not matter, that Alt cancels the shortcut, and that the letter without Ctrl does nothing. The Polish case beside them says that AltGr cancels it too. All of them type "s". The program also copies the picture and prints it, and a window could check modifiers correctly for Save while getting them wrong for another key. These four cases would not notice.

The header describes the behaviour as one rule on every layout: Ctrl with neither Alt nor AltGr, and the key's meaning taken from the layout in force or else from the first Latin one. That is enough ground for the expectations I need. Where Save is refused, copy and print must be refused, and where Save is accepted, they must be accepted. I am not adding any behaviour to the program, only applying the stated rule to more keys.

The expected texts need care, because `says` is compared exactly. Ctrl with the P key on a US and Russian keyboard already expects "printed on q, 4.5 in wide, job 1", and so does Ctrl with `KP_4`. So P and 4 both mean the 4.5 inch print. For copy, the table already uses "copied the picture to the clipboard" for a held Ctrl+C. I reuse these strings as they stand. Each case probably gets a fresh program and a fresh stand-in `lp`, as the existing print cases all say "job 1", so my new ones say it too.

For the modifiers, I want Ctrl+Shift+C and Ctrl+Shift+P to act, and Ctrl+Alt with C, P and 4 to stay silent. C, P and 4 typed alone must stay silent as well. I leave out Ctrl+Shift+4 on purpose. With Shift, that key gives a dollar sign on a US keyboard, and the table has nothing yet that settles what the shortcut should do there. An expectation for it would be a guess, whereas letters with Shift follow directly from `ctrl_shift_s`.

AltGr deserves both a letter and a digit. On the Polish layout, AltGr with C types an accented letter, just as it does with S, so a user who writes Polish must not copy the picture by accident. The digit 4 leads to a print, which wastes paper rather than only replacing the clipboard. Both cases expect an empty `says`. The keypad gets one refusal too: Ctrl+Alt with `KP_4` while Num Lock is on, because a window may well look up keypad digits separately from the top row.

Layouts are the other half of the rule. On Dvorak I type the keys that give "c" and "p" there, which are not where QWERTY has them, so a window that goes by physical position fails. On Russian alone I type `Cyrillic_es` and `Cyrillic_ze`, which sit on the QWERTY C and P keys, just as `Cyrillic_yeru` sits on S and is expected to save. With US and Russian together and Russian in force, I add C next to the existing P case, typing the keysym "c" because keysyms are looked up in the first layout.

Adding silent cases for print keys exposes a weakness in `type_key_case`. Its own comment says that a print is reported from the print thread. When `says` is empty, the function waits for nothing after the case's keys. It then types Ctrl with the S key and takes what `err_since` returns once a whole line is there. That is sound for work reported before the closing save, but an unwanted print can still be under way when the save line arrives.

Take Ctrl+Alt+4 and suppose that a window wrongly prints. Here `says` is "", so `said` starts empty, and `expected` is "intrf5tr: saved " followed by the folder and "/intrf5tr-1.png" with a newline. If the save line comes first, `err_since` returns just that line, `said` equals `expected`, and the test passes although a page was printed. With the new ending, the function keeps gathering for one second. `said` then also holds "intrf5tr: printed on q, 4.5 in wide, job 1", so the comparison fails as it should.

A correct case shows that nothing is tightened by mistake. For `ctrl_es_on_russian_alone`, `says` is the copy text, so the first wait returns "intrf5tr: copied the picture to the clipboard" with its newline. Because the layout is "ru", the closing key is `Cyrillic_yeru`, and the save is numbered 1. The hold is 0 and `says` is not empty, so there is no extra gathering. The function returns the copy line followed by the save line, which is exactly `expected`.

I considered making the closing step a print instead of a save, so that the print thread itself would put the lines in order. That would change what every case expects and would lean on how jobs are queued, which I would have to check. A longer fixed sleep before the closing save would also help, but it would only move the race and would slow down every case. Gathering after the marker keeps the current sequence and simply looks longer where an unwanted line is the thing to catch.

The extra second applies in two situations: when `says` is empty, and when `c.hold` is above 0. A held key is the other place where a late line matters, since a repeat that was not filtered out could start a second print whose report trails behind the first. For the other cases the function still stops at the closing save line, so they take no longer. After the extra gathering I take `program.err.substr(before)`, which is everything said since the case began, so nothing already read is lost or counted twice.

One second is a judgement, not a proof. A print that takes longer than that to be reported would still slip through, but the stand-in `lp` is probably quick, so a wrongly started job should report well within it. The cost is spread over the silent and held cases in each window's run, which seems a fair price for checking refusals that were easy to pass by luck. If the child has already ended, `gather` returns as soon as both pipes are closed.

The signature of `type_key_case` and the shape of `KeyCase` stay as they are, so the X11 and Wayland tests pick up the new cases through the table without being touched. They compare the returned text with `expected`, and that comparison now covers the late lines as well. What these tests should pin down is simple: copy and print obey the same modifiers and layouts as Save, and a refusal means that no print is reported, not merely that none was reported in time.

@@ -8,8 +8,30 @@
     {"ctrl_s", {"-layout", "us"}, 0, false, {"Control_L"}, "s", 0, "saved"},
     {"ctrl_s_held", {"-layout", "us"}, 0, false, {"Control_L"}, "s", 1.5, "saved"},
     {"ctrl_shift_s", {"-layout", "us"}, 0, false, {"Control_L", "Shift_L"}, "s", 0, "saved"},
+    {"ctrl_shift_c",
+     {"-layout", "us"},
+     0,
+     false,
+     {"Control_L", "Shift_L"},
+     "c",
+     0,
+     "copied the picture to the clipboard"},
+    {"ctrl_shift_p",
+     {"-layout", "us"},
+     0,
+     false,
+     {"Control_L", "Shift_L"},
+     "p",
+     0,
+     "printed on q, 4.5 in wide, job 1"},
     {"ctrl_alt_s", {"-layout", "us"}, 0, false, {"Control_L", "Alt_L"}, "s", 0, ""},
+    {"ctrl_alt_c", {"-layout", "us"}, 0, false, {"Control_L", "Alt_L"}, "c", 0, ""},
+    {"ctrl_alt_p", {"-layout", "us"}, 0, false, {"Control_L", "Alt_L"}, "p", 0, ""},
+    {"ctrl_alt_4", {"-layout", "us"}, 0, false, {"Control_L", "Alt_L"}, "4", 0, ""},
     {"s_alone", {"-layout", "us"}, 0, false, {}, "s", 0, ""},
+    {"c_alone", {"-layout", "us"}, 0, false, {}, "c", 0, ""},
+    {"p_alone", {"-layout", "us"}, 0, false, {}, "p", 0, ""},
+    {"digit_4_alone", {"-layout", "us"}, 0, false, {}, "4", 0, ""},
     {"ctrl_altgr_s_on_polish_types_s_acute",
      {"-layout", "pl"},
      0,
@@ -18,6 +40,22 @@
      "s",
      0,
      ""},
+    {"ctrl_altgr_c_on_polish_types_c_acute",
+     {"-layout", "pl"},
+     0,
+     false,
+     {"Control_L", "ISO_Level3_Shift"},
+     "c",
+     0,
+     ""},
+    {"ctrl_altgr_4_on_polish",
+     {"-layout", "pl"},
+     0,
+     false,
+     {"Control_L", "ISO_Level3_Shift"},
+     "4",
+     0,
+     ""},
     {"ctrl_with_dvorak_s",
      {"-layout", "us", "-variant", "dvorak"},
      0,
@@ -26,6 +64,22 @@
      "s",
      0,
      "saved"},
+    {"ctrl_with_dvorak_c",
+     {"-layout", "us", "-variant", "dvorak"},
+     0,
+     false,
+     {"Control_L"},
+     "c",
+     0,
+     "copied the picture to the clipboard"},
+    {"ctrl_with_dvorak_p",
+     {"-layout", "us", "-variant", "dvorak"},
+     0,
+     false,
+     {"Control_L"},
+     "p",
+     0,
+     "printed on q, 4.5 in wide, job 1"},
     // The layout in force decides between two Latin ones: QWERTY's S is Dvorak's O.
     {"ctrl_with_qwerty_s_on_us_and_dvorak_with_dvorak_in_force",
      {"-layout", "us,us", "-variant", ",dvorak"},
@@ -52,6 +106,22 @@
      "Cyrillic_yeru",
      0,
      "saved"},
+    {"ctrl_es_on_russian_alone",
+     {"-layout", "ru"},
+     0,
+     false,
+     {"Control_L"},
+     "Cyrillic_es",
+     0,
+     "copied the picture to the clipboard"},
+    {"ctrl_ze_on_russian_alone",
+     {"-layout", "ru"},
+     0,
+     false,
+     {"Control_L"},
+     "Cyrillic_ze",
+     0,
+     "printed on q, 4.5 in wide, job 1"},
     {"ctrl_ze_on_us_ru_with_russian_in_force",
      {"-layout", "us,ru"},
      1,
@@ -60,6 +130,14 @@
      "p",
      0,
      "printed on q, 4.5 in wide, job 1"},
+    {"ctrl_es_on_us_ru_with_russian_in_force",
+     {"-layout", "us,ru"},
+     1,
+     false,
+     {"Control_L"},
+     "c",
+     0,
+     "copied the picture to the clipboard"},
     {"ctrl_with_the_french_top_row_2",
      {"-layout", "fr"},
      0,
@@ -76,6 +154,7 @@
      "KP_4",
      0,
      "printed on q, 4.5 in wide, job 1"},
+    {"ctrl_alt_keypad_4", {"-layout", "us"}, 0, true, {"Control_L", "Alt_L"}, "KP_4", 0, ""},
     {"ctrl_keypad_7_num_lock_off",
      {"-layout", "us"},
      0,
@@ -108,7 +187,8 @@
     if (says == "saved") says = "saved " + dir + "/intrf5tr-1.png";
     const size_t before = program.err.size();
     screen.type(w, c.held, screen.keycode(c.key), c.hold);
-    // A print is said from the print thread: its line first, where one is due.
+    // A print is said from the print thread: its line first, where one is due. One that is not
+    // due is looked for at the end.
     std::string said = says.empty() ? "" : program.err_since(before, 10);
     // Not in the same millisecond as the case's last key: SDL takes a key's release and press
     // then for the repeat of a held key.
@@ -119,6 +199,12 @@
     const char* s_key   = c.marker != nullptr ? c.marker : russian ? "Cyrillic_yeru" : "s";
     screen.type(w, {"Control_L"}, screen.keycode(s_key));
     said += program.err_since(before + said.size(), 10);
+    // A print that should not have come may be said after the marker's line: where the case says
+    // nothing, or holds its key down, the print thread gets the time to say it.
+    if (says.empty() || c.hold > 0) {
+        program.gather(1);
+        said = program.err.substr(before);
+    }
     expected = (says.empty() ? "" : "intrf5tr: " + says + "\n") + marker;
     return said;
 }
